The test that a blast reaches every layer only proves it for the simplified blast. Its one box is already destroyed when the normal blast runs, so a normal blast that spared boxes would still pass. Both kinds should be checked against intact objects.

ABlastReachesEveryLayerAndThePlayerMisses places one box before the loop, then runs BlastAt first with simplified true and then with simplified false. The only check on the box, EXPECT_TRUE(Gone(box)), stands after the loop. The existing comment there admits that the box is destroyed in the first round already. A removed object stays removed, so the check says nothing about the second round. The player part does not have this problem, because link.misses is reset at the start of each round and EXPECT_GE is evaluated inside the loop.

Take a normal blast that wrongly skips boxes. Under the present lines, the simplified round removes the box at (DX - CHIP, DY), the normal round finds nothing there, and Gone(box) is still true at the end, so the test passes. With a box placed in each round, the normal round starts with an intact box at the same point. The faulty blast leaves it standing, and Gone(box) is false inside that round. SCOPED_TRACE then shows which kind of blast failed.

Swapping the order of the two rounds would only move the blind spot to the simplified blast, and splitting the test in two would repeat the player and effect setup. Placing the objects inside the loop is the smaller remedy. I also place a block at (DX, DY + CHIP), because the test's name promises more than one layer and a box alone is thin evidence for that. Blocks and boxes are probably written to different grids. The block's chip is one row above the centre, so it shares no chip with the box or the player.

The world is not stepped between rounds, so objects from the first round may still be waiting for destruction when the second pair is placed. For that reason each round asserts that its own block and box are not gone before the blast. Without that precondition, a placement that went wrong could make the later checks pass for nothing. The checks after the blast go through handles, which remain safe to ask whether the object is pending or already destroyed. The miss count and the sorting layer and order checks keep their present form.

@@ -196,10 +196,15 @@
 TEST_F(DynamiteTest, ABlastReachesEveryLayerAndThePlayerMisses) {
   PlayerManager& player = Player(DX + CHIP, DY - CHIP);
   player.sprite->SetLayer("Object");
-  const eng::Handle<BoxManager> box(&Box(DX - CHIP, DY));
   for (const bool simplified : {true, false}) {
     SCOPED_TRACE(simplified);
     link.misses = 0;
+    // Each blast gets a block and a box of its own. The first round destroys what it reaches, so
+    // objects shared by both rounds would tell nothing about the normal blast.
+    const eng::Handle<BlockManager> block(&Block(DX, DY + CHIP));
+    const eng::Handle<BoxManager> box(&Box(DX - CHIP, DY));
+    ASSERT_FALSE(Gone(block));
+    ASSERT_FALSE(Gone(box));
     // The effect is made only for its sprite, whose layer and order the blast reads. The world is
     // not stepped here, so it does not explode by itself.
     eng::GameObject& effect = world.Instantiate(*gm->dynamiteExplosionEffectTemplate);
@@ -212,11 +217,11 @@
       EXPECT_EQ(player.sprite->sortingLayer, explosion->sortingLayer);
       EXPECT_EQ(player.sprite->sortingOrder, explosion->sortingOrder + 1) << "the player is shown over the explosion";
     }
+    // Asked within the round, while the handles still name the objects this blast was aimed at.
+    EXPECT_TRUE(Gone(block));
+    EXPECT_TRUE(Gone(box));
     world.Destroy(effect);
   }
-  // The box is destroyed in the first round already, so its handle is what can still be asked
-  // after the second.
-  EXPECT_TRUE(Gone(box));
 }
 
 TEST_F(DynamiteTest, ChainsGoInSlotOrder) {
